The graph picture tests cover too little of what a window resize does. They check a window that shrinks and one opened on a project, but no window that grows. They also do not check that the graph holds its last picture until it is drawn again. That no number lies under the corner buttons is checked only at the size the window opens with, although buttons and numbers both move when the graph changes size. Please cover these cases after shrinking and after growing back, keeping the present checks, so that a resize regression shows up.

The present resize test types sin(5x), makes the window 150 pixels narrower and 100 pixels lower, and checks that no FinishPloting arrives inside the resize. It then waits for the drawing and compares the settled picture with a fresh one at full quality. That pins the end result well, but only for a shrinking window. It also says nothing about Picture() between the resize and the drawing.

That gap matters because Plot promises that Picture() is its last completed render. A resize that cleared the picture or replaced it with a stretched copy, without finishing a curve, would still pass the check that drawings.size() is 0. Keeping a copy from before the resize and comparing it right after the resize closes this. The comparison can be exact, since no render has completed in between and the image should be the very same one.

The growing direction deserves its own case. After a growth the kept picture is smaller than the graph, so a mistake that reuses the old image shows up as missing or blurred detail, which a shrinking window partly hides. I get there by shrinking first and then returning to the size the window opened with. That way I never ask for a window larger than the one the platform has already granted, and a screen limit cannot disturb the test.

The button check has a similar hole. It turns the frame on, takes the picture with numbers, clicks the numbers off, and counts differing pixels under btnSetting, btnFullScreen, btnReset and btnLock. All of this happens at the opening size. Plot takes the places its host covers through SetCoveredAreas, and the next render uses them. If those places were stale after a resize, the numbers could run under the buttons and this test would not notice.

Take a window that opens 1000 by 700 as an example. Today the button check looks at 1000 by 700 and stops there. With the new case it looks at 1000 by 700, then at 850 by 600, then at 1000 by 700 again, each time on the picture the graph has settled on. If the right-hand column moves 150 pixels left while the covered areas stay behind, the second round can count number pixels under a button, where the expected count is 0. Today that failure goes unseen.

To run the same check at several sizes, I turn the body of the button test into a function that takes the window. Its steps suit repetition: it clicks the frame only when the frame is off, and it clicks the numbers twice, so they end as they began. On a second call the frame is therefore already on, and the first picture it reads is the one drawn after the resize, not one forced by a click. That is the picture a user would see, so it is the one worth checking.

The alternative is to copy the body into a second test, but then two lists of button names could drift apart. Another is a loop inside the existing test, which would mix the plain case with the resize case and make a failure harder to read. I prefer to keep the existing test name for the opening size and give the resized window a test of its own. The function contains ASSERT checks, which only leave the function itself, so the resize test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops when a button is missing.

The waiting code needs some care. Both present tests wait for FinishPloting and then for the picture to reach the graph's size, because the curve finishes before its render has returned. With a third user of that pair I put it in one fixture helper that returns a bool, so each test can still say ASSERT_TRUE and stop at once. In the shrinking test the helper also accepts a signal that has already arrived, but the check just before it has established that there is none, so the meaning is the same.

The button tests type no formula, and I do not want to rest on FinishPloting for a graph without a curve. They wait on the picture's size alone, so that wait is a helper of its own, which the other one uses too. I give it the same limit of 20000 milliseconds as the signal wait, because for an empty graph it has to cover the whole drawing. This is more patient than the default limit used today, but the condition is unchanged.

There is one trap in waiting on size alone. Right after the resize the graph may still have its old size if some of the layout is deferred, and then the old picture fits and the wait ends at once. So the resize case first waits until plot.size() differs from the size of the picture it had before, and only then for the picture to fit. If the layout is immediate, which is probably the case, the first wait returns without delay.

I leave curves out of the button case on purpose. The picture comparisons allow a difference of 8 for the smoothing of an edge here and there, while the ink count allows no differing pixel. A curve passing under a button could make that strict count fail for reasons unrelated to numbers. I also do not fire several resizes without returning to the event loop, since a window system may report each size back later and the number of drawings would then depend on the platform.

What the tests should pin down is therefore this. The picture stays identical until the drawing, both when shrinking and when growing back. The settled picture matches a full-quality one in both directions, with Quality() at 90. No number ink lies under the four buttons at the opening size, after shrinking and after growing back. The once-only check stays where it is, on the shrinking window, and every other present check remains in force. The program itself needs no change.

@@ -28,6 +28,16 @@
 // drawing's end, however long it takes.
 class GraphPictureTest : public TempSettings {
   protected:
+    // Waits until the graph's picture has the graph's present size: after a resize it keeps its old
+    // size until the drawing that follows has returned.
+    static bool PictureFits(const Plot& plot) {
+        return QTest::qWaitFor([&] { return plot.Picture().size() == plot.size(); }, 20000);
+    }
+    // Waits for a drawing that `drawings` records and for its picture: the curve is finished first,
+    // the picture is the graph's once its render has returned.
+    static bool Drawn(const Plot& plot, QSignalSpy& drawings) {
+        return (drawings.size() > 0 || drawings.wait(20000)) && PictureFits(plot);
+    }
     // The picture a drawing at the user's quality gives at the graph's present size.
     static QImage FullQuality(Plot& plot) {
         EXPECT_TRUE(plot.RePlot());
@@ -51,15 +61,39 @@
     ASSERT_EQ(plot.Storage().Equation(1).EqText, "sin(5x)");
 
     QSignalSpy drawings(&plot, &Plot::FinishPloting);
+    const QImage before = plot.Picture();
     w->resize(w->width() - 150, w->height() - 100);
-    EXPECT_EQ(drawings.size(), 0);  // nothing is drawn inside the resize itself
-    ASSERT_TRUE(drawings.wait(20000));
-    // the curve is finished; the picture is the graph's once its render has returned
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plot.Picture().size() == plot.size(); }));
+    EXPECT_EQ(drawings.size(), 0);      // nothing is drawn inside the resize itself
+    EXPECT_EQ(plot.Picture(), before);  // the last picture stays until the drawing
+    ASSERT_TRUE(Drawn(plot, drawings));
     const QImage settled = plot.Picture();
     EXPECT_EQ(plot.Quality(), 90);
     EXPECT_FALSE(drawings.wait(600));  // once only
     // the same picture, up to the smoothing of an edge here and there
+    EXPECT_LE(LargestDifference(settled, FullQuality(plot)), 8);
+}
+
+// The way back: the smaller picture stays until the graph is drawn at the larger size.
+TEST_F(GraphPictureTest, AfterTheWindowGrowsBackTheGraphIsDrawnAtTheUsersQuality) {
+    auto w = OpenShownWindow(state);
+    Plot& plot = *MainPlot(*w);
+    TypeFormula(*w, "sin(5x)");
+    ASSERT_EQ(plot.Storage().Equation(1).EqText, "sin(5x)");
+    const QSize opened = w->size();
+
+    QSignalSpy drawings(&plot, &Plot::FinishPloting);
+    w->resize(opened.width() - 150, opened.height() - 100);
+    ASSERT_TRUE(Drawn(plot, drawings));
+    const QImage shrunk = plot.Picture();
+
+    drawings.clear();
+    w->resize(opened);
+    EXPECT_EQ(drawings.size(), 0);
+    EXPECT_EQ(plot.Picture(), shrunk);
+    ASSERT_TRUE(Drawn(plot, drawings));
+    const QImage settled = plot.Picture();
+    EXPECT_NE(settled.size(), shrunk.size());
+    EXPECT_EQ(plot.Quality(), 90);
     EXPECT_LE(LargestDifference(settled, FullQuality(plot)), 8);
 }
 
@@ -77,23 +111,22 @@
     QSignalSpy drawings(&plot, &Plot::FinishPloting);
     w.show();  // lays the window out: the graph takes its size and is drawn again at it
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(drawings.size() > 0 || drawings.wait(20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plot.Picture().size() == plot.size(); }));
+    ASSERT_TRUE(Drawn(plot, drawings));
     const QImage settled = plot.Picture();
     EXPECT_LE(LargestDifference(settled, FullQuality(plot)), 8);
 }
 
 // The buttons over the graph's corners hide no number: with the frame on, the numbers at the right
-// edge run down under the column of buttons.
-TEST_F(GraphPictureTest, NoNumberLiesUnderTheButtonsOverTheGraph) {
-    auto w = OpenShownWindow(state);
-    Plot& plot = *MainPlot(*w);
+// edge run down under the column of buttons. Looks at the picture the graph has when the frame is on
+// already; leaves the frame and the numbers on.
+void ExpectNoNumberUnderTheButtons(MainWindow& w) {
+    Plot& plot = *MainPlot(w);
     platform::CommandControl& frame =
-        *Bars(*w)->findControl(core::CommandOf(plot::ViewSwitch::Frame).command);
+        *Bars(w)->findControl(core::CommandOf(plot::ViewSwitch::Frame).command);
     if (!frame.checked()) frame.click();
     ASSERT_TRUE(plot.ShowOuterFrame());
     platform::CommandControl& numbers =
-        *Bars(*w)->findControl(core::CommandOf(plot::ViewSwitch::Numbers).command);
+        *Bars(w)->findControl(core::CommandOf(plot::ViewSwitch::Numbers).command);
     ASSERT_TRUE(numbers.checked());
     const QImage withNumbers = plot.Picture();
     numbers.click();
@@ -102,7 +135,7 @@
     numbers.click();
 
     for (const char* name : {"btnSetting", "btnFullScreen", "btnReset", "btnLock"}) {
-        const auto* button = w->findChild<QToolButton*>(QLatin1String(name));
+        const auto* button = w.findChild<QToolButton*>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
         const QRect place(plot.mapFrom(button->parentWidget(), button->geometry().topLeft()), button->size());
         ASSERT_TRUE(plot.rect().intersects(place)) << name;
@@ -117,4 +150,26 @@
     EXPECT_NE(withNumbers, without);  // the numbers elsewhere are drawn
 }
 
+TEST_F(GraphPictureTest, NoNumberLiesUnderTheButtonsOverTheGraph) {
+    auto w = OpenShownWindow(state);
+    ExpectNoNumberUnderTheButtons(*w);
+}
+
+// A resize moves the buttons and the numbers: the drawing after it keeps clear of the buttons' new
+// places.
+TEST_F(GraphPictureTest, NoNumberLiesUnderTheButtonsAfterAResize) {
+    auto w = OpenShownWindow(state);
+    Plot& plot = *MainPlot(*w);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoNumberUnderTheButtons(*w));
+    const QSize opened = w->size();
+    for (const QSize& size : {opened - QSize(150, 100), opened}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height());
+        const QSize before = plot.Picture().size();
+        w->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return plot.size() != before; }));
+        ASSERT_TRUE(PictureFits(plot));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoNumberUnderTheButtons(*w));
+    }
+}
+
 }  // namespace
